The tests for the 员工编号设置 window leave out several things a user relies on. No test checks that typed values are discarded on Cancel, or that a newly opened window shows what was saved before. After a failed save, only the prefix box is checked, and nothing shows that the user can press OK again once the cause is gone. Please cover these cases: Cancel with unsaved text, a new window after a save, and a refused save followed by a successful second try. A regression here would silently lose or overwrite the company's numbering.

The numbering tests drive the window through its object names and compare the 编号设置 row with what was typed. The fixture already has `stored()`, which returns the prefix and the first number in that order, and a `ScriptedMessages` member that records the message boxes. What they miss is the life of the typed text around a save: what happens to it on Cancel, after a failure, and when a window is next opened. The header comment reflects this, because it says only that the window shows the stored prefix and first number and stores what is typed.

The Cancel gap is the most serious one. The first test does click 取消按钮, but it then checks only that `dialog.isVisible()` is false, and it does so at a point where the values have already been saved. If Cancel also wrote the boxes to the table, that test would still pass. A useful Cancel case needs the boxes and the table to disagree at the moment of the click.

I therefore want a separate test that stores HR and 007, opens the window, types Q and 12, and clicks Cancel. It expects a hidden window, an empty `messages.shown()`, and `stored()` still equal to HR and 007. Were Cancel to save, the row would hold Q and 12 and the comparison would fail. The empty message list matters as well, since a success or failure box would mean that a save was attempted. I keep this apart from the first test because that one ends with the window closed after a save, and mixing an unsaved edit into it would blur what each check proves.

Reopening belongs at the end of the first test, where the saved row is already in place. A second `NumberingDialog` built there should show 张' and x1. This closes the round trip: the quote and the non-numeric first number must survive not only the write but also the read that fills the boxes. I build a new object instead of calling `show()` again on the hidden one, because whether a reused window reads the table again is a different question, and I would have to check the dialog's own code before expecting either answer.

The failure test types only Q into 编辑框1 and afterwards checks only that box. A window that kept the prefix but reset the first number after a failed save would pass today. With both boxes filled, Q and 12 must both still be there after the failure box. I also check that the window is still visible, which fits the comment on `save()` in the dialog's header that the window stays open.

The second try follows naturally from that. The loop already calls `stopRefusing()` at its end, so in the refused case I can click 确定按钮 once more without typing anything. Under the present lines the iteration ends with the table unchanged and Q in the box. Under the new ones the same iteration goes on to expect the 编号信息设置成功。 box and a stored row of Q and 12. Since the latest box before the second click is the failure one, `messages.last()` cannot pass on a stale success message.

The retry has to be limited to `c.refused`. In the other case the row has been deleted, and `stopRefusing()` does not bring it back, so a second click would have nothing to update and would probably fail again. I could insert a row first, but that would tie the test to the table's other columns without saying more about the window. The order of the cases still works: the refused one comes first and leaves one row holding Q and 12, and the next one deletes it. The comment above `stopRefusing()` needs rewording, because the call now serves the second try as well as the next case.

Reading and filling both boxes now happens in several places, so I add two small static helpers to the fixture. `boxes()` returns both texts in the same order as `stored()`, which lets one `QStringList` comparison cover the pair, and `enter()` types both values through `typeInto`, which itself checks that each box took the text. They take a `QWidget*`, as the driver functions do. I leave the opening part of the first test with its individual calls, because its comments explain each typed value separately.

The program itself needs no change, and every existing expectation stays or becomes stricter: the check for Q in the first box is now part of the comparison of both boxes. The expectation I rest on inference is that Cancel closes without asking about unsaved text. The scripted messages answer an unexpected question with Cancel or No by default, so such a prompt would show up in `messages.shown()` and fail the new test clearly. I also update the header comment to say that OK stores the typed values and Cancel drops them.

@@ -1,5 +1,5 @@
-// The "员工编号设置" window driven offscreen: it shows the stored prefix and first number and
-// stores what is typed.
+// The "员工编号设置" window driven offscreen: it shows the stored prefix and first number,
+// stores what is typed on OK and drops it on Cancel.
 
 #include "DepartmentFixture.h"
 #include "ScriptedUi.h"
@@ -19,6 +19,17 @@
 protected:
     // The prefix and the first number of the single 编号设置 row, in that order.
     QStringList stored() { return {scalar(u"select 前缀 from 编号设置"_qs), scalar(u"select 起始号 from 编号设置"_qs)}; }
+    // What the window's two boxes hold, in the same order.
+    static QStringList boxes(QWidget* dialog)
+    {
+        return {boxText(dialog, u"编辑框1"_qs), boxText(dialog, u"编辑框2"_qs)};
+    }
+    // Replaces the text of both boxes.
+    static void enter(QWidget* dialog, const QString& prefix, const QString& number)
+    {
+        typeInto(dialog, u"编辑框1"_qs, prefix);
+        typeInto(dialog, u"编辑框2"_qs, number);
+    }
     ScriptedMessages messages;
 };
 
@@ -52,6 +63,11 @@
 
     click(&dialog, u"取消按钮"_qs);
     EXPECT_FALSE(dialog.isVisible());
+
+    // A new window shows what was saved, just as it was typed.
+    organization::NumberingDialog reopened;
+    reopened.show();
+    EXPECT_EQ(boxes(&reopened), (QStringList{u"张'"_qs, u"x1"_qs}));
 }
 
 TEST_F(Numbering, ASaveThatWritesNoRowReportsItAndKeepsTheStoredValues)
@@ -71,17 +87,38 @@
         // The stored values are read after the window has opened, so the check below covers only
         // what the save did.
         const QStringList before = ProgramDirFixture::rows(u"select 前缀,起始号 from 编号设置"_qs);
-        typeInto(&dialog, u"编辑框1"_qs, u"Q"_qs);
+        enter(&dialog, u"Q"_qs, u"12"_qs);
         click(&dialog, u"确定按钮"_qs);
         EXPECT_EQ(messages.last(),
                   (Messages::Box{u"编号信息设置失败。"_qs, u"失败"_qs, Messages::Icon::Error, Messages::Buttons::Ok}));
         EXPECT_EQ(ProgramDirFixture::rows(u"select 前缀,起始号 from 编号设置"_qs), before);
-        // After a failed save the typed prefix stays in the box.
-        EXPECT_EQ(boxText(&dialog, u"编辑框1"_qs), u"Q");
-        // The refusal is lifted here so that the next case, which empties the table, is not
-        // refused as well.
+        // After a failed save the window stays open with both typed values in its boxes.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes(&dialog), (QStringList{u"Q"_qs, u"12"_qs}));
+        // The refusal is lifted here for the second try below, and so that the next case, which
+        // empties the table, is not refused as well.
         stopRefusing();
+        if (c.refused) {
+            // With the cause gone, OK stores what the boxes still hold.
+            click(&dialog, u"确定按钮"_qs);
+            EXPECT_EQ(messages.last(), (Messages::Box{u"编号信息设置成功。"_qs, u"成功"_qs,
+                                                      Messages::Icon::Information, Messages::Buttons::Ok}));
+            EXPECT_EQ(stored(), (QStringList{u"Q"_qs, u"12"_qs}));
+        }
     }
 }
 
+TEST_F(Numbering, CancelDropsWhatWasTyped)
+{
+    exec(u"update 编号设置 set 前缀='HR',起始号='007'"_qs);
+    organization::NumberingDialog dialog;
+    dialog.show();
+    enter(&dialog, u"Q"_qs, u"12"_qs);
+    click(&dialog, u"取消按钮"_qs);
+    EXPECT_FALSE(dialog.isVisible());
+    // No save was tried, so none is reported.
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(stored(), (QStringList{u"HR"_qs, u"007"_qs}));
+}
+
 }  // namespace
